Sorting a grid column builds one general key for each row, with room for both a number and a text position even when the cell is empty. The kind of both cells is then checked again in each comparison, although empty cells, numbers and texts have a fixed order among each other. On long columns this is wasted memory and work. Please rework the key handling so that sorting effort goes only into cells of the same kind. The resulting row order must stay as it is for both generic orders and text order, including the order of equal rows.

The present `SortKey` is one record that has to serve three kinds of cell. It holds `Place`, `Rank`, a `double Number` and a `std::size_t Text`, and a given row uses only some of them. An empty cell needs nothing but its place, a number never uses `Text`, and a text never uses `Number`. On a usual 64-bit platform the record takes 32 bytes with padding, and `std::stable_sort` moves all of them each time it moves a row.

The second cost lies in `comesBefore`. It first compares `Rank`, then asks whether both keys are numbers, and only then looks at the texts. That happens in each comparison, although `add` has already found out the kind of the cell. The order between kinds is fixed by the generic order, so a comparison between a number and a text tells the sort nothing that was not known when the column was read. Two empty cells are compared as well, only to learn that they are equal.

There is also a smaller awkwardness in the interface. `add` takes the `SortOrder` for each cell, and `sortedPlaces` takes it once more at the end. The two have to agree, because `add` decides by it whether empty cells and numbers keep their own rank, while `sortedPlaces` decides by it which way to compare. `Grid::Sort` passes the same `order` to both, so nothing goes wrong today, but one sort has one order and it belongs in the constructor together with the separator.

I therefore want to split the rows while they are read. `SortKeys` gets a list of places for the empty cells, a list of number keys and a list of text keys. `SortKey` becomes a template with just `Place` and `By`, the value that the row is compared by. `add` puts each row into the list of its kind, and `sortedPlaces` sorts the number list and the text list separately and joins the three lists in the right sequence. The empty cells need no sorting, since they are added in row order and are all equal.

An alternative would be to keep the single vector and partition it by `Rank` before sorting each part. That would save the comparisons between kinds, but the record would keep its unused members, and the partition would have to be stable as well. Another would be to pack `Number` and `Text` into a `std::variant`. That makes the key smaller, but each comparison would still have to look at the kind. Separate lists remove both costs and make the code say directly what the generic order is.

The text keys now own their folded string instead of an index into `texts_`. The sort therefore moves strings, which is a little more work for each move than moving an index, but a moved `std::string` does not copy a long text, and the comparison reaches the text without going through a second vector. It also means that number and text keys can share one small template function for sorting, which I prefer to two versions that have to be kept alike.

Stability needs care in descending order. The present lines swap the arguments of `comesBefore` rather than reverse the result, so that equal rows keep their order. I keep that technique inside each list, by testing `b.By < a.By` for `GenericDescending` and `a.By < b.By` otherwise. What the swap also did was to turn the kinds around, so that texts come first and empty cells last. With separate lists this becomes an explicit choice of the sequence in which the lists are joined.

Take a column whose cells are "10", "", "b", "9", "A" and "", at places 0 to 5, sorted by `GenericAscending`. Under the present lines the empty keys come first, then 9 before 10, then "a" before "b", which gives the places 1, 5, 3, 0, 4, 2. Under the new lines `empties_` holds 1 and 5, the sorted numbers give 3 and 0, and the sorted texts give 4 and 2. Joined in that sequence they are the same six places. With `GenericDescending` both versions give 2, 4, 0, 3, 1, 5, and the two empty rows still stand as 1 before 5.

`TextAscending` is the case that could easily break. There `add` must skip the checks for empty cells and numbers, so that each cell becomes a text. The condition on the order stays around both checks, and for the same column all six rows land in `texts_`. The folded strings sort as "", "", "10", "9", "a", "b", which gives the places 1, 5, 0, 3, 4, 2, just as now. The other two lists are empty, and joining them adds nothing.

The constructor currently reserves room for all rows in `keys_`. The number of rows of each kind is not known until the column has been read, and reserving the full count in each list would waste more memory than the split saves. I let the lists grow as they fill, as `texts_` already does today. Only the result is reserved, because its length is the number of rows added. I count these in `rows_`, which also supplies the place of the next row.

In `Grid::Sort` only the lines that build and use the keys change. `tellReshape` still runs before any key is read, and `cells_.reorder` still gets a full list of places counted from `first`. Memory can run out while the keys are built, as it can today, and in both versions that happens before the rows are moved. The public `Sort` keeps its signature, so its callers, which pass `GenericAscending` and `GenericDescending` among others, need no change.

Numbers behave as before at the edges. `tryReal` is called with the separator of the grid, so a grid with a decimal comma still reads its cells that way. Two cells that spell the same value differently, such as "1" and "1.0", are equal under `<` in both directions and therefore keep their row order. A text that `tryReal` does not accept still falls through to `foldCase`, so "A" and "a" stay equal and also keep their order.

A test should pin down the mixed column above in all three orders, because it has each kind, two empty cells and a pair of numbers whose order differs between generic and text order. It should also sort rows with equal numbers and with texts that differ only in case in both generic directions, with a second column that shows which row went where. A column of empty cells alone is worth a case too, since in both generic orders it never reaches the sort and must leave the rows as they stand.

@@ -10,66 +10,73 @@
 
 namespace {
 
-/// What a row sorts by, read once. In generic order an empty cell comes before every number and every number before every
-/// text.
+/// A row whose cell is not the only one of its kind by rule, with what it sorts by, read once: a number or a text.
+template <class Value>
 struct SortKey {
-    // The order of these kinds is the generic order, because comesBefore compares the enum values
-    // themselves.
-    enum class Kind { Empty, Number, Text };
     std::size_t Place = 0;  ///< of the row among those to be sorted
-    Kind Rank = Kind::Empty;
-    double Number = 0;
-    std::size_t Text = 0;  ///< among the texts, without case
+    Value By{};             ///< a text without case
 };
 
-// Keys are added once for each row, in row order, and then sorted once. A key's Place is the order
-// in which it was added, and that order is what sortedPlaces hands back.
+// Rows are added once, in row order, and then sorted once. Each joins the others of its kind at
+// once: in generic order empty cells come before numbers and numbers before texts, so only cells
+// of the same kind are ever compared.
 class SortKeys {
 public:
-    explicit SortKeys(std::size_t rows) { keys_.reserve(rows); }
+    SortKeys(SortOrder order, DecimalSeparator separator) : order_(order), separator_(separator) {}
 
-    void add(std::string_view text, SortOrder order, DecimalSeparator separator) {
-        SortKey& key = keys_.emplace_back();
-        key.Place = keys_.size() - 1;
+    void add(std::string_view text) {
+        const std::size_t place = rows_++;
         // In text order every cell becomes a text, numbers and empty cells too, so "10" comes
         // before "9" and an empty cell sorts as the empty text.
-        if (order != SortOrder::TextAscending) {
-            // An empty cell keeps the rank Empty and gets no entry in texts_.
-            if (text.empty()) return;
-            if (const auto number = tryReal(text, separator)) {
-                key.Rank = SortKey::Kind::Number;
-                key.Number = *number;
+        if (order_ != SortOrder::TextAscending) {
+            if (text.empty()) {
+                empties_.push_back(place);
+                return;
+            }
+            if (const auto number = tryReal(text, separator_)) {
+                numbers_.push_back({place, *number});
                 return;
             }
         }
-        key.Rank = SortKey::Kind::Text;
-        key.Text = texts_.size();
-        texts_.push_back(foldCase(text));
+        texts_.push_back({place, foldCase(text)});
     }
 
     /// The places of the rows in their new order; equal ones stay in theirs.
-    std::vector<std::size_t> sortedPlaces(SortOrder order) {
-        // Descending swaps the arguments instead of reversing the result, so the stable sort still
-        // keeps equal rows in their order, and empty cells then come last.
-        std::stable_sort(keys_.begin(), keys_.end(), [&](const SortKey& a, const SortKey& b) {
-            return order == SortOrder::GenericDescending ? comesBefore(b, a) : comesBefore(a, b);
-        });
+    std::vector<std::size_t> sortedPlaces() {
         std::vector<std::size_t> places;
-        places.reserve(keys_.size());
-        for (const SortKey& key : keys_) places.push_back(key.Place);
+        places.reserve(rows_);
+        // Empty cells are all equal and stand in row order already.
+        if (order_ == SortOrder::GenericDescending) {
+            appendSorted(texts_, places);
+            appendSorted(numbers_, places);
+            places.insert(places.end(), empties_.begin(), empties_.end());
+        } else {
+            places.insert(places.end(), empties_.begin(), empties_.end());
+            appendSorted(numbers_, places);
+            appendSorted(texts_, places);
+        }
         return places;
     }
 
 private:
-    bool comesBefore(const SortKey& left, const SortKey& right) const {
-        if (left.Rank != right.Rank) return left.Rank < right.Rank;
-        if (left.Rank == SortKey::Kind::Number) return left.Number < right.Number;
-        // Two empty keys give false here, so they count as equal.
-        return left.Rank == SortKey::Kind::Text && texts_[left.Text] < texts_[right.Text];
+    /// Sorts the keys of one kind and adds their places to those that are there.
+    template <class Value>
+    void appendSorted(std::vector<SortKey<Value>>& keys, std::vector<std::size_t>& places) const {
+        using Key = SortKey<Value>;
+        // Descending swaps the arguments instead of reversing the result, so the stable sort still
+        // keeps equal rows in their order.
+        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            return order_ == SortOrder::GenericDescending ? b.By < a.By : a.By < b.By;
+        });
+        for (const Key& key : keys) places.push_back(key.Place);
     }
 
-    std::vector<SortKey> keys_;
-    std::vector<std::string> texts_;
+    const SortOrder order_;
+    const DecimalSeparator separator_;
+    std::size_t rows_ = 0;              ///< added so far, of all kinds
+    std::vector<std::size_t> empties_;  ///< the places alone; none in text order
+    std::vector<SortKey<double>> numbers_;
+    std::vector<SortKey<std::string>> texts_;
 };
 
 }  // namespace
@@ -89,10 +96,9 @@
     if (first >= last) return;
     tellReshape();
 
-    SortKeys keys(size(last - first + 1));
-    ReadColumn(col_, first, last - first + 1,
-               [&](std::string_view text) { keys.add(text, order, separator_); });
-    const std::vector<std::size_t> places = keys.sortedPlaces(order);
+    SortKeys keys(order, separator_);
+    ReadColumn(col_, first, last - first + 1, [&](std::string_view text) { keys.add(text); });
+    const std::vector<std::size_t> places = keys.sortedPlaces();
     // The places count from the first sorted row, so they are offsets from `first`.
     cells_.reorder(static_cast<std::size_t>(first), places);
 }
